The sentence feature checks sit in one test over one large table. An analysis error raised by a single row ends that test, leaves the later rows unread and does not name the row. The token table and the label path loops stop the same way. Position counts are also compared only at sampled items, and frame positions only in the first state. Please have such an error fail just the comparison it belongs to, and divide the sentence checks by area. Syllable, word and segment positions should be checked throughout the sentence, and frame indexes in each state.

The sentence table is a local array of cases inside one test, and a loop at the end reads each path and compares the text. EXPECT_EQ is non-fatal, so a wrong value does not stop the loop. An analysis error does stop it, because ffeature can throw cst_fatal_error and nothing in the loop catches it.

When that happens, googletest reports an exception from the test body. The relation, index and path are streamed into the assertion, but the assertion never completes, so they are not printed. If the row for syllable 2 and "ssyl_out" throws, the log holds the error message without the row, and every row after it goes unread. The person debugging has to bisect the table by hand.

The cure is to turn the error into text at the point of reading. A small helper, featureText, calls ffeature and returns the usual text, or "(error) " followed by the message when cst_fatal_error arrives. No expected value in these tables looks like that, so the comparison fails with the row's name and the loop goes on. For the "ssyl_out" row above, the failure then shows the wanted "2" next to the error text.

I could wrap the loop body in EXPECT_NO_THROW instead, but then each table needs the same nesting, and the actual value still has to be carried out of the macro. errorOf from the fixture is no better fit, since it returns only the message and discards the value. A function that yields a string keeps the comparison in the shape the file already uses.

The helper alone leaves one test responsible for syllables, words, phrases, segments and label paths. I want the test name to say which area broke, and a filter to run one area. The comments inside the table already mark suitable borders, so I cut there and hand each part to a shared expectRows. The rows keep their text and their order. The name ItemAndLabelFeatures goes away, so any saved filter that uses it has to be updated.

expectRows can also close a quiet hole. The fixture's item returns null when the index is past the end of the relation, and ffeature answers "0" when the walk leads nowhere. A row with a mistyped index that expects "0" therefore passes without testing anything. Requiring the item to exist before reading it makes such a row fail. The sentence has ten syllables, eight words, two phrases and 26 segments, and the rows stay inside those limits.

The second weakness is sampling. For "syl_in" and "syl_out" the comment explains syllable 2, which reads 2 and 3, and says that syllable 6 starts again at 0. A handful of positions is easy to satisfy by accident, while a count that goes wrong inside the second phrase could slip through. Adding a row for each remaining item would make the table longer and harder to check by eye.

So I prefer a walk that counts for itself. It goes from each phrase to its words, through SylStructure to their syllables, and down to the segments, keeping its own counters. For syllable 8 it has passed two syllables in the second phrase, which has four in all, so it expects "2" for "syl_in" and "1" for "syl_out". The expected values come from the structure and not from another feature function, with one exception.

That exception is the vowel test. The walk asks "ph_vc" whether a segment is a vowel, because a list of vowel names in the test would duplicate the phone set. From the first vowel on, a segment counts as "coda", which matches the existing rows where segment 3, the vowel of "cat", reads "coda". The coda size then includes the vowel, so onset and coda sizes add up to the number of phones. For "dh ax" that gives an onset of 1 and a coda of 1.

The break level follows from the same walk: "0" inside a word, "1" at the end of a word, and "4" at the end of a phrase. Totals at the end guard against a walk that visits too little, with 2 phrases, 10 syllables and 26 segments. I leave the stressed and accented counts to the table rows, because whether their bounds are included is a matter of definition that a simple walk should not guess.

The frame checks have a similar blind spot. They look at frame 1 only, whose index in its state is the same as its number in the utterance. A function that forgot to subtract the start of the state would still answer "1.00f" there. Frame 4 tells the two apart: its index in the second state is 1, whereas its running number is 4.

I therefore loop over the nine frames and expect the index to be the number modulo 3 and the reverse index to be 2 minus that. Frame 3 should read "0.00f" and "2.00f", and frame 5 the reverse. For the places I check only the middle frame of each state, where "0.50f" follows from symmetry. The values at the two ends depend on how the place is scaled, and the present assertions do not settle that, so I do not assert them.

The label path loops need their own treatment, because they use ffeature_string and ffeature_int directly, and those typed readers are part of what is tested. There I put the read inside EXPECT_NO_THROW with the segment number and path streamed. The string starts as null and the integer as -1, so a failed read also fails the check that follows, and the loops continue with the next path. The token table simply switches to featureText.

What these tests should pin down is that one bad read costs one row, and that position features agree with the tree they describe. Nothing in the front end changes, and the existing expectations all stay. If the walk and a table row ever disagree, the row documents one item by hand while the walk shows how far the fault reaches, so keeping both is worthwhile.

@@ -25,6 +25,35 @@
     return buf;
 }
 
+// The feature as text. An analysis error becomes text as well, so it fails the one comparison it
+// belongs to and the checks after it still run.
+std::string featureText(const cst_item* item, const char* path) {
+    try {
+        return text(ffeature(item, path));
+    } catch (const cst_fatal_error& e) {
+        return "(error) " + e.message;
+    }
+}
+
+// One expectation: the path read from the item at `index` of `relation` gives `want`.
+struct Row {
+    const char* relation;
+    int index;
+    const char* path;
+    const char* want;
+};
+
+// The relation, index and path are streamed so that a failing row can be found in its table, since
+// the line number reported is the same for all rows.
+void expectRows(const EnglishUtterance& t, const std::vector<Row>& rows) {
+    for (const Row& r : rows) {
+        const cst_item* item = t.item(r.relation, r.index);
+        // A missing item reads "0", so a wrong index could otherwise pass unnoticed.
+        EXPECT_NE(item, nullptr) << r.relation << " " << r.index;
+        EXPECT_EQ(featureText(item, r.path), r.want) << r.relation << " " << r.index << " " << r.path;
+    }
+}
+
 // "the cat sat on the mat" | "extra winter": syllables s0..s9, segments 0..25.
 class SentenceFeatures : public testing::Test {
 protected:
@@ -43,16 +72,9 @@
 
 // Indexes count through the whole utterance, while the in and out features count inside one
 // phrase. Syllable 2 ("sat") has s0 and s1 before it and s3 to s5 after it, giving 2 and 3;
-// syllable 6 opens the second phrase and starts again at 0. For content words, "sat" is word 2
-// with "cat" one step back and "mat" at 5 - 2 = 3 steps ahead, because "on" and "the" do not
-// count. A step to a missing neighbour, parent or relation reads "0".
-TEST_F(SentenceFeatures, ItemAndLabelFeatures) {
-    struct Case {
-        const char* relation;
-        int index;
-        const char* path;
-        const char* want;
-    } cases[] = {
+// syllable 6 opens the second phrase and starts again at 0.
+TEST_F(SentenceFeatures, SyllableCountsAndAccents) {
+    expectRows(t, {
         // syllable counts within the phrase (bounds included where the Part says so)
         {"Syllable", 2, "syl_in", "2"}, {"Syllable", 2, "syl_out", "3"}, {"Syllable", 2, "ssyl_in", "1"},
         {"Syllable", 2, "ssyl_out", "2"}, {"Syllable", 6, "syl_in", "0"}, {"Syllable", 9, "syl_out", "0"},
@@ -62,6 +84,13 @@
         {"Syllable", 5, "accented", "1"}, {"Syllable", 4, "accented", "0"}, {"Syllable", 1, "last_accent", "0"},
         {"Syllable", 3, "last_accent", "2"}, {"Syllable", 0, "last_accent", "1"}, {"Syllable", 4, "next_accent", "0"},
         {"Syllable", 6, "next_accent", "3"},
+    });
+}
+
+// The coda size counts from the vowel on, so the open syllable 0 ("dh ax") reads 1 and syllable 6
+// ("eh k") reads 2.
+TEST_F(SentenceFeatures, SyllablePositionsAndBreaks) {
+    expectRows(t, {
         // positions and sizes
         {"Syllable", 7, "sub_phrases", "1"}, {"Syllable", 1, "sub_phrases", "0"}, {"Syllable", 7, "pos_in_word", "1"},
         {"Syllable", 7, "syl_numphones", "4"}, {"Syllable", 7, "syl_onsetsize", "3"}, {"Syllable", 6, "syl_codasize", "2"},
@@ -77,6 +106,13 @@
         {"Syllable", 4, "lisp_distance_to_p_stress", "1"}, {"Syllable", 4, "lisp_distance_to_n_stress", "1"},
         {"Syllable", 0, "lisp_distance_to_p_stress", "0"}, {"Syllable", 8, "lisp_distance_to_n_stress", "0"},
         {"Syllable", 3, "lisp_distance_to_p_accent", "2"}, {"Syllable", 3, "lisp_distance_to_n_accent", "2"},
+    });
+}
+
+// For content words, "sat" is word 2 with "cat" one step back and "mat" at 5 - 2 = 3 steps ahead,
+// because "on" and "the" do not count.
+TEST_F(SentenceFeatures, WordsAndPhrases) {
+    expectRows(t, {
         // words
         {"Word", 0, "gpos", "det"}, {"Word", 1, "gpos", "content"}, {"Word", 3, "gpos", "in"},
         {"Word", 2, "content_words_in", "1"}, {"Word", 2, "content_words_out", "1"},
@@ -89,6 +125,12 @@
         {"Phrase", 0, "lisp_total_words", "8"}, {"Phrase", 0, "lisp_total_phrases", "2"},
         {"Phrase", 1, "lisp_cg_find_phrase_number", "1i"}, {"Phrase", 0, "lisp_cg_syls_in_phrase", "6.00f"},
         {"Phrase", 0, "lisp_cg_phrase_ratio", "0.50f"},
+    });
+}
+
+// Segments 2 to 4 are "k ae t"; the vowel already belongs to the coda.
+TEST_F(SentenceFeatures, SegmentClassesAndPlaces) {
+    expectRows(t, {
         // segments
         {"Segment", 3, "ph_vc", "+"}, {"Segment", 2, "ph_cvox", "-"}, {"Segment", 2, "ph_ctype", "s"},
         {"Segment", 2, "pos_in_syl", "0"}, {"Segment", 4, "pos_in_syl", "2"}, {"Segment", 2, "seg_onsetcoda", "onset"},
@@ -97,6 +139,62 @@
         {"Segment", 15, "lisp_onset_fric", "0"}, {"Segment", 2, "lisp_is_pau", "0i"},
         {"Segment", 6, "lisp_cg_state_pos", "b"}, {"Segment", 2, "lisp_cg_content_words_in_phrase", "2.00f"},
         {"Syllable", 2, "lisp_cg_syl_ratio", "0.50f"},
+    });
+}
+
+// The tables above sample single items. This walk goes from the phrases down to the segments and
+// keeps its own counters, so the position features of each item are compared with the structure.
+TEST_F(SentenceFeatures, PositionsFollowTheStructure) {
+    int phrases = 0, syllables = 0, segments = 0;
+    for (cst_item* ph = t.item("Phrase", 0); ph; ph = item_next(ph), ++phrases) {
+        // syl_out needs the size of the phrase before its syllables are visited.
+        int phraseSyls = 0;
+        for (cst_item* w = item_daughter(ph); w; w = item_next(w))
+            phraseSyls += item_after_length(item_daughter(item_as(w, "SylStructure")));
+        int wordPos = 0, sylPos = 0;
+        for (cst_item* w = item_daughter(ph); w; w = item_next(w), ++wordPos) {
+            SCOPED_TRACE("phrase " + std::to_string(phrases) + " word " + std::to_string(wordPos));
+            const cst_item* word = item_as(w, "Word");
+            cst_item* first = item_daughter(item_as(w, "SylStructure"));
+            const int wordSyls = item_after_length(first);
+            EXPECT_EQ(featureText(word, "pos_in_phrase"), std::to_string(wordPos));
+            EXPECT_EQ(featureText(word, "word_numsyls"), std::to_string(wordSyls) + "i");
+            int inWord = 0;
+            for (cst_item* s = first; s; s = item_next(s), ++inWord, ++sylPos, ++syllables) {
+                SCOPED_TRACE("syllable " + std::to_string(syllables));
+                const cst_item* syl = item_as(s, "Syllable");
+                const bool last = inWord == wordSyls - 1;
+                EXPECT_EQ(featureText(syl, "syl_in"), std::to_string(sylPos));
+                EXPECT_EQ(featureText(syl, "syl_out"), std::to_string(phraseSyls - 1 - sylPos));
+                EXPECT_EQ(featureText(syl, "sub_phrases"), std::to_string(phrases));
+                EXPECT_EQ(featureText(syl, "pos_in_word"), std::to_string(inWord));
+                EXPECT_EQ(featureText(syl, "syl_final"), last ? "1" : "0");
+                // Inside a word, at the end of a word, at the end of a phrase.
+                EXPECT_EQ(featureText(syl, "syl_break"), !last ? "0" : item_next(w) ? "1" : "4");
+                int phones = 0, onset = 0;
+                bool vowelSeen = false;
+                for (cst_item* seg = item_daughter(s); seg; seg = item_next(seg), ++phones, ++segments) {
+                    const cst_item* flat = item_as(seg, "Segment");
+                    if (featureText(flat, "ph_vc") == "+") vowelSeen = true;
+                    if (!vowelSeen) ++onset;
+                    EXPECT_EQ(featureText(flat, "pos_in_syl"), std::to_string(phones)) << "segment " << segments;
+                    EXPECT_EQ(featureText(flat, "seg_onsetcoda"), vowelSeen ? "coda" : "onset") << "segment " << segments;
+                }
+                EXPECT_EQ(featureText(syl, "syl_numphones"), std::to_string(phones));
+                EXPECT_EQ(featureText(syl, "syl_onsetsize"), std::to_string(onset));
+                EXPECT_EQ(featureText(syl, "syl_codasize"), std::to_string(phones - onset));
+            }
+        }
+    }
+    // Guards against a walk that visits too little.
+    EXPECT_EQ(phrases, 2);
+    EXPECT_EQ(syllables, 10);
+    EXPECT_EQ(segments, 26);
+}
+
+// A step to a missing neighbour, parent or relation reads "0".
+TEST_F(SentenceFeatures, LabelWriterPaths) {
+    expectRows(t, {
         // the label writer's paths from a segment ("ae" of "sat")
         {"Segment", 6, "p.name", "s"}, {"Segment", 6, "n.n.name", "aa"}, {"Segment", 6, "R:SylStructure.pos_in_syl", "1"},
         {"Segment", 6, "R:SylStructure.parent.R:Syllable.syl_numphones", "3"},
@@ -116,11 +214,7 @@
         {"Segment", 24, "nn.name", "0"}, {"Segment", 1, "pp.name", "0"}, {"Segment", 2, "pp.name", "dh"},
         {"Word", 0, "R:Token.parent.punc", "0"}, {"Word", 0, "R:Nowhere.name", "0"}, {"Word", 0, "R:Word", "0"},
         {"Word", 0, "", "0"}, {"Word", 0, "lisp_syl_yn_question", "0"},
-    };
-    // The relation, index and path are streamed so that a failing row can be found in the table,
-    // since the line number reported is the same for all rows.
-    for (const auto& c : cases)
-        EXPECT_EQ(text(ffeature(t.item(c.relation, c.index), c.path)), c.want) << c.relation << " " << c.index << " " << c.path;
+    });
     // The default for a missing neighbour is the string "0", which the int reader must turn into
     // the number 0.
     EXPECT_EQ(ffeature_int(t.item("Segment", 0), "p.name"), 0);
@@ -305,7 +399,7 @@
         // The name has to be set before the read, since the row's path is evaluated on whatever
         // the token holds at that moment.
         item_set_string(tok, "name", c.name);
-        EXPECT_EQ(text(ffeature(tok, c.path)), c.want) << c.name << " " << c.path;
+        EXPECT_EQ(featureText(tok, c.path), c.want) << c.name << " " << c.path;
     }
     // The count includes the starting item: from "k" it covers "k" and "s", which makes 2.
     EXPECT_EQ(item_after_length(t.item("Segment", 0)), 2);  // "x" is "k s" by the letter rules
@@ -352,6 +446,21 @@
     EXPECT_EQ(text(ffeature(mid, "lisp_cg_state_index")), "1.00f");
     EXPECT_EQ(text(ffeature(mid, "lisp_cg_state_rindex")), "1.00f");
     EXPECT_EQ(text(ffeature(mid, "lisp_cg_phone_place")), "0.50f");
+    // Each frame counts from its own state, so frames 4 and 7 read like frame 1 although the frame
+    // numbers run on across the segments.
+    int n = 0;
+    for (cst_item* f = relation_head(frames); f; f = item_next(f), ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        const cst_item* linked = item_as(f, "mcep_link");
+        const int before = n % 3;
+        EXPECT_EQ(featureText(linked, "lisp_cg_state_index"), std::to_string(before) + ".00f");
+        EXPECT_EQ(featureText(linked, "lisp_cg_state_rindex"), std::to_string(2 - before) + ".00f");
+        if (before == 1) {
+            EXPECT_EQ(featureText(linked, "lisp_cg_state_place"), "0.50f");
+            EXPECT_EQ(featureText(linked, "lisp_cg_phone_place"), "0.50f");
+        }
+    }
+    EXPECT_EQ(n, 9);
     // The end of the previous segment is the start of this one: 0.2 - 0.1. The first segment has
     // no predecessor, so its end of 0.1 is its whole duration.
     EXPECT_EQ(text(ffeature(t.item("Segment", 1), "lisp_cg_duration")), "0.10f");
@@ -427,9 +536,16 @@
         cmu_postlex(t.u);
         int n = 0;
         for (cst_item* s = relation_head(segs); s; s = item_next(s), ++n) {
-            for (const char* p : stringPaths) EXPECT_NE(ffeature_string(s, p), nullptr) << n << " " << p;
+            // The start values fail the checks below, so a read that raises an error is reported
+            // with its path and the loops go on.
+            for (const char* p : stringPaths) {
+                const char* v = nullptr;
+                EXPECT_NO_THROW(v = ffeature_string(s, p)) << n << " " << p;
+                EXPECT_NE(v, nullptr) << n << " " << p;
+            }
             for (const char* p : intPaths) {
-                const int v = ffeature_int(s, p);
+                int v = -1;
+                EXPECT_NO_THROW(v = ffeature_int(s, p)) << n << " " << p;
                 EXPECT_GE(v, 0) << n << " " << p;
                 // The range check covers the bounded counts as well as the defaults, since a
                 // missing item reads "0" and so passes as 0.
